The stylised pie's shares are a bare row of numbers, matched to the sectors only by position in the chart's order. If the sectors are ever reordered, shares silently move to the wrong sector, and a row that no longer adds up to the whole pie goes unnoticed. The title picture's texts are as fragile: one line takes its colour from the line before it. Tie each share to its named sector, make the build fail when the shares do not cover the pie, and let each title line state its own look. Both pictures must look exactly as they do now.

The pie takes its proportions from `kShares`, five doubles whose meaning lives in a comment: chance, circumstances, susceptibility, bacteria, diet. The loop in `DrawStylisedPie` walks `kChartOrder` by index and uses the same index for `kShares`. The colour comes from the sector and the angle comes from the position, so the two agree only as long as the comment is right.

That agreement depends on another header. `kChartOrder` is computed from the numeric values of the `Sector` enumeration: the chance first, then the others in reverse. If Diet and Bacteria swapped places in the enumeration, the last entry of `kChartOrder` would become Bacteria. The present loop would then draw Bacteria with 13 and Diet with 14, the wrong way round, and the compiler would say nothing. The separate test `i == 0`, which sets the chance sector off to the right, relies on position in the same way.

The second gap is the total. The five numbers add up to 100 and each is multiplied by 3.6, so the sweeps make 360 degrees, but nothing states or checks this. Suppose someone raises the diet's share from 13 to 15 and forgets to lower another. The sweeps then add up to 367.2 degrees, and the last sector ends 7.2 degrees past the angle where the first one began. The result is a slightly wrong picture and no message.

The texts of the title picture have a related weakness. Each line is a group of painter calls, and the painter keeps its state between groups. The edition line sets a font but no pen, so it is drawn in `QColor(40, 40, 90)` only because the subtitle above it set that pen. Moving or recolouring the subtitle would recolour the edition line too. The width 614 is also written out four times.

For the shares I want a table whose entries name their sector. `kShares` becomes an array of `PieShare`, each holding a `Sector` and a percentage, listed in the order of the enumeration. That is the arrangement `kSectors` already has in `common/Sectors.h`, where a `static_assert` confirms that every entry sits at its own index. Following that pattern gives a direct lookup through `IndexOf`, and a maintainer who knows one table can read the other.

I considered keeping the chart's order and only adding names to the entries. The loop would still have to pair two arrays by index, or search for the sector. With the table in enumeration order, the small function `SweepOf` answers for any sector, and the loop can run over `kChartOrder` without an index. The chance sector is then recognised by `sector == Sector::Chance`, which says what the shift is for.

The compile-time check covers both mistakes. It rejects an entry that is not at its sector's index, and it requires the percentages to add up to 100. A forgotten entry is caught as well: the last element would be value-initialised with the sector whose value is 0, which is not the sector expected at index 4. After the swap of Diet and Bacteria, the build stops until the two entries are put in the new order, and each keeps the number written beside its name. A diet share of 15 gives a sum of 102, which does not compile either.

I make the percentages `int` rather than `double`, so that the sum is exact and the comparison with 100 raises no question about floating point. The angles do not suffer, because 52 converts exactly to 52.0 before the multiplication by 3.6. The start angle used to be computed as the negated share times 3.6, divided by 2, and now it is the negated sweep divided by 2. Changing the sign does not affect rounding, so the value is the same double.

The present values confirm this. The chance sweeps 187.2 degrees and starts at -93.6, in both forms. Circumstances follow from 93.6 to 126, susceptibility to 169.2, bacteria to 219.6 and diet to 266.4, which is -93.6 plus a full turn. The order of drawing and the accumulation of `start` stay as they are, and so does the rectangle of the chance sector, since `pie.translated(shift, 0)` equals a copy moved by the same amount.

For the texts, a `TitleLine` holds the top, height, face, pixel size, weight, colour and string of one line. `TitlePicture` lists its four lines and a single loop sets the pen and the font before drawing each. The edition line gets `QColor(40, 40, 90)` explicitly, the colour it inherits today. I build the list inside the function because it contains `QString` values, which are not suited to a `constexpr` table at namespace scope.

It is tempting to replace 614 with the picture's width of 619, because the texts are centred two and a half pixels left of the true middle. I leave that alone and only give the number one name, `kTextWidth`. The program also has a tool that works from `TitlePicture(1.0)` and a splash test that uses the drawn picture, which probably compares it with a stored copy, so moving a single glyph could make that copy stale. For the same reason the shadow and the outline of each sector keep their sequence.

Since the pie code also calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. For testing, the rule to pin down is that the title picture stays identical pixel for pixel, at ratio 1 and at a scaled ratio, and the same holds for the emblem, which shares the pie. The shares need no run-time test, because the `static_assert` checks them on every build.

@@ -1,5 +1,6 @@
 #include "app/pictures/TitlePicture.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QLinearGradient>
@@ -18,9 +19,47 @@
 
 namespace {
 
-// The drawn pie's share of each sector, in the chart's order: chance, circumstances,
-// susceptibility, bacteria, diet.
-constexpr std::array<double, kSectorCount> kShares = {52.0, 9.0, 12.0, 14.0, 13.0};
+// A sector and its share of the drawn pie, in percent.
+struct PieShare {
+  Sector sector;
+  int percent;
+};
+
+constexpr std::array<PieShare, kSectorCount> kShares = {{
+    {Sector::Chance, 52},
+    {Sector::Diet, 13},
+    {Sector::Bacteria, 14},
+    {Sector::Susceptibility, 12},
+    {Sector::Circumstances, 9},
+}};
+
+// Each share stands at its sector's index, and together they make the whole pie.
+static_assert([] {
+  int sum = 0;
+  for (int i = 0; i < kSectorCount; ++i) {
+    const PieShare& share = kShares[static_cast<std::size_t>(i)];
+    if (IndexOf(share.sector) != i)
+      return false;
+    sum += share.percent;
+  }
+  return sum == 100;
+}());
+
+// The sector's sweep in the drawn pie, in degrees.
+constexpr double SweepOf(Sector sector) {
+  return kShares[static_cast<std::size_t>(IndexOf(sector))].percent * 3.6;
+}
+
+// One line of text in the title picture: its place, its font and its colour.
+struct TitleLine {
+  int top;
+  int height;
+  const char* face;
+  int pixels;
+  bool bold;
+  QColor colour;
+  QString text;
+};
 
 }  // namespace
 
@@ -30,13 +69,12 @@
   const double shift = box.width() * 0.06;
   const QRectF pie = box.adjusted(shift, shift, -shift, -shift);
   // Sweep in degrees, counterclockwise from three o'clock, the first sector centred on it.
-  double start = -kShares[0] * 3.6 / 2;
+  double start = -SweepOf(kChartOrder[0]) / 2;
   QPainterPath outline;
-  for (std::size_t i = 0; i < kChartOrder.size(); ++i) {
-    const double span = kShares[i] * 3.6;
-    QRectF where = pie;
-    if (i == 0)
-      where.translate(shift, 0);  // the chance sector set off outward, to the right
+  for (const Sector sector : kChartOrder) {
+    const double span = SweepOf(sector);
+    // The chance sector is set off outward, to the right.
+    const QRectF where = sector == Sector::Chance ? pie.translated(shift, 0) : pie;
     QPainterPath path;
     path.moveTo(where.center());
     path.arcTo(where, start, span);
@@ -45,7 +83,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawPath(path.translated(shift * 0.35, shift * 0.35));
-    painter.setBrush(platform::ToQColor(FactsOf(kChartOrder[i]).colour));
+    painter.setBrush(platform::ToQColor(FactsOf(sector).colour));
     painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, box.width() / 150)));
     painter.drawPath(path);
     outline.addPath(path);
@@ -75,6 +113,7 @@
 QImage TitlePicture(qreal devicePixelRatio) {
   constexpr int kWidth = 619;
   constexpr int kHeight = 592;
+  constexpr int kTextWidth = 614;  // the lines of text are centred in it
   QImage image = PictureImage(QSize(kWidth, kHeight), devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,20 +130,19 @@
 
   DrawStylisedPie(painter, QRectF(150, 52, 320, 320));
 
-  painter.setPen(QColor(30, 60, 30));
-  painter.setFont(PixelFont(kSerifFace, 64, true));
-  painter.drawText(QRect(0, 382, 614, 76), Qt::AlignCenter, QStringLiteral("Odontorisco"));
-
-  painter.setPen(QColor(40, 40, 90));
-  painter.setFont(PixelFont(kSerifFace, 22, false));
-  painter.drawText(QRect(0, 458, 614, 30), Qt::AlignCenter,
-                   QStringLiteral("Avaliação do Risco de Cárie"));
-  painter.setFont(PixelFont(kSansFace, 16, true));
-  painter.drawText(QRect(0, 496, 614, 24), Qt::AlignCenter,
-                   QStringLiteral("Edição brasileira · versão " ODONTORISCO_DISPLAY_VERSION));
-  painter.setPen(QColor(70, 70, 70));
-  painter.setFont(PixelFont(kSansFace, 15, false));
-  painter.drawText(QRect(0, 530, 614, 22), Qt::AlignCenter, QStringLiteral("equipe Odontorisco"));
+  const std::array<TitleLine, 4> lines = {{
+      {382, 76, kSerifFace, 64, true, QColor(30, 60, 30), QStringLiteral("Odontorisco")},
+      {458, 30, kSerifFace, 22, false, QColor(40, 40, 90),
+       QStringLiteral("Avaliação do Risco de Cárie")},
+      {496, 24, kSansFace, 16, true, QColor(40, 40, 90),
+       QStringLiteral("Edição brasileira · versão " ODONTORISCO_DISPLAY_VERSION)},
+      {530, 22, kSansFace, 15, false, QColor(70, 70, 70), QStringLiteral("equipe Odontorisco")},
+  }};
+  for (const TitleLine& line : lines) {
+    painter.setPen(line.colour);
+    painter.setFont(PixelFont(line.face, line.pixels, line.bold));
+    painter.drawText(QRect(0, line.top, kTextWidth, line.height), Qt::AlignCenter, line.text);
+  }
   painter.end();
   // Drawn in the painter's native 32-bit format (far quicker), kept as a 24-bit picture.
   return image.convertToFormat(QImage::Format_RGB888);
